When a write_vorlan block cannot write one data source of a value list, `ws_write` gives up the whole list. An event too large for the batch buffer or a UDP datagram, a failing `uc_get_rate` or an unknown data source type also costs every data source after it, and those are neither written nor counted as dropped. Please make such a failure cost only the data sources it concerns, so that the others still reach the batch and each oversized event is counted. `ws_write` must still return -1 when something was lost, and running out of memory for the next batch may still end the list.

The loop in `ws_write_buffer` walks the data sources of one value list and turns each into one event. It has four ways out before the end, and all of them are `return -1`. A value of kind `fail` returns, an event above `WS_UDP_PAYLOAD_MAX` returns, an event that does not fit an empty buffer returns, and a failing `ws_seal` returns. Only the last of these is a condition that really concerns the rest of the list.

The other three concern a single data source, or a single group of them. Event sizes differ within a list because the data source name is part of the metric name and the value has its own length, so one event can be too large while the next one fits. A missing rate says nothing about a gauge, because `ws_value_of` returns a gauge before it looks at `store_rates`. An unknown type is a property of one entry in the data set.

The loss is also badly accounted for. On an oversized event the code calls `ws_count_writer_dropped` with 1 and leaves, so the data sources after it are in no batch and in no counter. The `no_memory` exit does better, since it counts `ds->ds_num - i`. I could apply the same sum to the oversized case, but that would only count a loss that need not happen. Carrying on with the next data source is the better answer.

Take a UDP block and a list of two data sources whose events come to 65510 and 65500 bytes, the first having the longer name. The limit is 65507. At present the first event is logged and counted, the function returns -1, and the second event is never formatted. With the new loop the first is counted as `too_large`, the second is appended to the batch, and the result is still -1.

Now take `store_rates` on and a list of a gauge, a derive and another gauge, with `uc_get_rate` returning null. Today the first gauge is written, the derive logs the error and yields `fail`, and the second gauge is lost. Afterwards both gauges are written, the derive is missing, the error is logged once and the result is -1.

That "once" needs care. `ws_value_of` now asks for rates whenever the pointer is still empty, which is harmless only because the first failure ends the list. If the loop simply continued, a list of two derives would call `uc_get_rate` twice and log the same error twice. So I want the rates held together with a flag that says they were asked for. A small struct, `ws_rates_s`, does that, and its `get` returns either the array or a null pointer. The call stays lazy, so a list of gauges still never asks for rates.

The inner `for (;;)` loop mixes three concerns: formatting, deciding what became of the event, and deciding what happens to the list. Continuing the outer loop from inside it would need flags or a jump. I prefer to move the work for one event into `ws_append_event`, which returns one of three results: taken, too large, or no memory. The outer loop then makes the decision about the list in one place, and only `no_memory` breaks out of it.

Giving up on `no_memory` remains right. `ws_seal` has already logged that no buffer can be had, and the open batch stays as it is. Trying again for each remaining data source would most likely fail and log again every time. The count `ds->ds_num - i` also stays correct next to the new behaviour, because an oversized event counted earlier has a smaller index and is not counted twice.

There is a detail in the text of the open batch. `ws_put_event` writes at the end of the batch, over the NUL that ends it. `ws_open_took` and `ws_open_cut` put that NUL back, but the UDP exit calls neither, so the rejected event's text begins where the NUL stood. In the new function every event that is not taken goes through `ws_open_cut` first. Whether the rejected event was the last of the list or not, the batch then ends after its last whole event.

The order of the tests matters for correctness. When `o.ok` is true and the event was not taken, the datagram limit is the only possible cause, and sealing would not help. When `o.ok` is false and `buffer_filled` is 0, the event had the whole buffer and still did not fit. In the remaining case the batch holds other events, so it is sealed and the event is written again into the fresh buffer. The loop therefore runs at most twice, as it does now.

Logging needs a decision, because a list can now drop several events. All events of a list share the host, the dimensions and most of the name, so if one is too large, its neighbours probably are too. One line per event would repeat itself, so I log the first oversized event of the list with the existing message text and let the ledger carry the number. `ws_too_large_s` remembers how many there were and the size of the first, with 0 meaning that the buffer cut it and its full size is unknown. The line can then be written after `send_lock` is released, which keeps this log call out of the other writers' way. The counting must stay under the lock, since `writer_dropped` is guarded by it.

Some effects are visible from outside. A list with several oversized events now raises the `too_large` count by that number instead of by 1. A data set with two unknown types, without `store_rates`, logs each of them, because each line names its own type. Callers that check the return value see no difference: 0 still means that nothing was lost, and a value that is not finite is still skipped without making the result -1.

Tests should use lists in which the failing data source is not the last. One case is a UDP block with an oversized event followed by one that fits: the second must be in the batch, one event must be counted, and the batch must end in a NUL. The reversed order is worth having too, because there the dropped event is the last thing written into the buffer. A list with two oversized events should give a count of two and one log line.

For the rates, a gauge, two derives and a gauge with a failing `uc_get_rate` should give two events, one call, one error line and -1. An unknown type between two gauges should give both gauges. A buffer too small for one event but large enough for the next covers the non-UDP branch, both with an empty batch and with one that already holds events. Finally, a failing seal in the middle of a list should still stop there and count the rest as `no_memory`.

@@ -2,7 +2,9 @@
 // event per data source straight into the record's open batch under
 // send_lock, and seals the batch for the sender (sender.cpp) when it is
 // full. It never sends, never waits for a send, never allocates per event
-// and never copies a batch.
+// and never copies a batch. A data source that cannot be written costs the
+// value list only itself; the list ends early only when no buffer can be
+// had for the next batch.
 #include <cmath>
 
 #include "delivery.h"
@@ -49,7 +51,8 @@
 }
 
 // The value of one data source, taken before it is written: a gauge or a
-// rate (written "%.15g"), a raw count, or none.
+// rate (written "%.15g"), a raw count, or none: skip when it is not a finite
+// number (JSON has no NaN or inf), fail when it cannot be had (logged).
 struct ws_value_s {
   enum class kind_e { skip, fail, real, unsigned_count, signed_count } kind;
   double real;
@@ -57,24 +60,36 @@
   long long signed_count;
 };
 
-// The value of data source i; skip when the data source is skipped (a value
-// or rate that is not a finite number: JSON has no NaN or inf), fail when
-// the value list cannot go on.
+// The rates of one value list: asked for when the first data source needs
+// one, and only once, so that a failure is logged once however many data
+// sources it concerns.
+struct ws_rates_s {
+  rates_ptr_t rates;
+  bool asked = false;
+
+  // One rate per data source, or nullptr when they cannot be had.
+  const gauge_t *get(const data_set_t *ds, const value_list_t *vl) noexcept {
+    if (!asked) {
+      asked = true;
+      rates.reset(uc_get_rate(ds, vl));
+      if (!rates) plugin_log(LOG_ERR, "write_vorlan plugin: error with uc_get_rate");
+    }
+    return rates.get();
+  }
+};
+
+// The value of data source i. A skip or a fail concerns this data source
+// alone: the others of the value list may still have theirs.
 ws_value_s ws_value_of(const data_set_t *ds, const value_list_t *vl, size_t i, const plugin_config_t *pl,
-                       rates_ptr_t &rates) noexcept {
+                       ws_rates_s &rates) noexcept {
   using kind = ws_value_s::kind_e;
   int type = ds->ds[i].type;
   const value_t &v = vl->values[i];
   if (type == DS_TYPE_GAUGE) return {std::isfinite(v.gauge) ? kind::real : kind::skip, v.gauge, 0, 0};
   if (pl->options.store_rates) {
-    if (!rates) {
-      rates.reset(uc_get_rate(ds, vl));
-      if (!rates) {
-        plugin_log(LOG_ERR, "write_vorlan plugin: error with uc_get_rate");
-        return {kind::fail, 0, 0, 0};
-      }
-    }
-    return {std::isfinite(rates[i]) ? kind::real : kind::skip, rates[i], 0, 0};
+    const gauge_t *rate = rates.get(ds, vl);
+    if (rate == nullptr) return {kind::fail, 0, 0, 0};
+    return {std::isfinite(rate[i]) ? kind::real : kind::skip, rate[i], 0, 0};
   }
   switch (type) {
     case DS_TYPE_COUNTER:
@@ -121,57 +136,97 @@
   o.put("}}");
 }
 
+// What became of one event on its way into the open batch.
+enum class ws_append_e {
+  taken,  // it is part of a batch
+  too_large,  // no buffer or no datagram holds it: dropped and counted
+  no_memory,  // no buffer for the next batch (logged by ws_seal)
+};
+
+// The events of one value list that were too large.
+struct ws_too_large_s {
+  size_t events = 0;
+  size_t first_bytes = 0;  // size of the first; 0: cut by the buffer, its size unknown
+};
+
+// Writes one event into the open batch, sealing the batch before it when the
+// event needs a fresh buffer, and after it when it fills the batch by count.
+// Called with send_lock held.
+ws_append_e ws_append_event(plugin_config_t *pl, const ws_event_parts_s &ev, std::string_view ds_name,
+                            const ws_value_s &value, ws_too_large_s &too_large) noexcept {
+  const ws_options_s &opt = pl->options;
+  const size_t buffer_size = static_cast<size_t>(opt.buffer_size);
+  ws_batching_s &open = pl->batching;
+  for (;;) {
+    out_t o = ws_open_room(open, buffer_size);
+    ws_put_event(o, ev, ds_name, value);
+    if (o.ok && !(opt.use_udp && o.len > WS_UDP_PAYLOAD_MAX)) {
+      ws_open_took(open, o.len);
+      // Full by count: sealed now, so the sender need not wait for a flush.
+      if (opt.batch_size > 0 && open.ws_count >= static_cast<size_t>(opt.batch_size)) ws_seal(pl);
+      return ws_append_e::taken;
+    }
+    // The event is not part of the batch, which ends after its last whole
+    // event. One that is whole but no datagram holds, or that an empty
+    // buffer cut, fits nowhere.
+    ws_open_cut(open);
+    if (o.ok || open.buffer_filled == 0) {
+      if (too_large.events++ == 0) too_large.first_bytes = o.ok ? o.len : 0;
+      ws_count_writer_dropped(pl, ws_reason_e::too_large, 1);
+      return ws_append_e::too_large;
+    }
+    // Sealed for the sender, the batch leaves a fresh buffer to write the
+    // event into again.
+    if (ws_seal(pl) != 0) return ws_append_e::no_memory;
+  }
+}
+
+// One line per value list, about its first event that was too large: the
+// others share most of its text, and the ledger has their number.
+void ws_say_too_large(const plugin_config_t *pl, const ws_too_large_s &too_large) noexcept {
+  if (too_large.events == 0) return;
+  if (too_large.first_bytes != 0)
+    ws_log(pl, LOG_ERR, "write_vorlan plugin: event of %zu bytes does not fit one UDP datagram (%zu bytes): dropped",
+           too_large.first_bytes, WS_UDP_PAYLOAD_MAX);
+  else
+    ws_log(pl, LOG_ERR, "write_vorlan plugin: single event is size more than the total buffer size");
+}
+
 int ws_write_buffer(const char *dims_json, const char *metric_name, const value_list_t *vl, const data_set_t *ds,
                     user_data_t *user_data) noexcept {
   auto *pl = static_cast<plugin_config_t *>(user_data->data);
   ws_event_parts_s ev;
   ws_event_parts(ev, dims_json, metric_name, vl, pl);
 
-  rates_ptr_t rates;  // released after the lock
-  ws_lock_s lock(pl->send_lock);
-  const size_t buffer_size = static_cast<size_t>(pl->options.buffer_size);
-  const ws_options_s &opt = pl->options;
-  ws_batching_s &open = pl->batching;
-  for (size_t i = 0; i < ds->ds_num; ++i) {
-    ws_value_s value = ws_value_of(ds, vl, i, pl, rates);
-    if (value.kind == ws_value_s::kind_e::fail) return -1;
-    if (value.kind == ws_value_s::kind_e::skip) continue;
-    std::string_view ds_name = ws_field_view(ds->ds[i].name);
-    for (;;) {
-      out_t o = ws_open_room(open, buffer_size);
-      ws_put_event(o, ev, ds_name, value);
-      if (o.ok && opt.use_udp && o.len > WS_UDP_PAYLOAD_MAX) {
-        ws_log(pl, LOG_ERR, "write_vorlan plugin: event of %zu bytes does not fit one UDP datagram (%zu bytes): dropped",
-               o.len, WS_UDP_PAYLOAD_MAX);
-        ws_count_writer_dropped(pl, ws_reason_e::too_large, 1);
-        return -1;
+  ws_rates_s rates;  // released after the lock
+  ws_too_large_s too_large;  // said after the lock
+  int status = 0;
+  {
+    ws_lock_s lock(pl->send_lock);
+    for (size_t i = 0; i < ds->ds_num; ++i) {
+      ws_value_s value = ws_value_of(ds, vl, i, pl, rates);
+      if (value.kind == ws_value_s::kind_e::skip) continue;
+      if (value.kind == ws_value_s::kind_e::fail) {
+        status = -1;
+        continue;
       }
-      if (o.ok) {
-        ws_open_took(open, o.len);
-        // Full by count: sealed now, so the sender need not wait for a flush.
-        if (opt.batch_size > 0 && open.ws_count >= static_cast<size_t>(opt.batch_size)) ws_seal(pl);
+      ws_append_e became = ws_append_event(pl, ev, ws_field_view(ds->ds[i].name), value, too_large);
+      if (became == ws_append_e::taken) continue;
+      status = -1;
+      if (became == ws_append_e::no_memory) {  // the rest of the value list is lost
+        ws_count_writer_dropped(pl, ws_reason_e::no_memory, ds->ds_num - i);
         break;
       }
-      if (open.buffer_filled == 0) {
-        ws_log(pl, LOG_ERR, "write_vorlan plugin: single event is size more than the total buffer size");
-        ws_count_writer_dropped(pl, ws_reason_e::too_large, 1);
-        return -1;
-      }
-      // The cut event is not part of the batch, which ends after its last
-      // whole event; sealed for the sender, it leaves a fresh buffer to
-      // write the event into again.
-      ws_open_cut(open);
-      if (ws_seal(pl) != 0) {  // logged; the rest of the value list is lost
-        ws_count_writer_dropped(pl, ws_reason_e::no_memory, ds->ds_num - i);
-        return -1;
-      }
-    }
-  }
-  return 0;
+    }
+  }
+  ws_say_too_large(pl, too_large);
+  return status;
 }
 
 }  // namespace
 
+// 0 when nothing of the value list was lost, a value that is not a finite
+// number aside; -1 when a data source was, though others may be written.
 int ws_write(const data_set_t *ds, const value_list_t *vl, user_data_t *user_data) noexcept {
   auto *pl = static_cast<plugin_config_t *>(user_data->data);
   // Every rule ends both texts with a NUL; zero-filling 512 bytes per value
